collect-sim announces its port only in a line on standard output, the same stream that carries a line for every request. A script that starts it with `--port 0` must capture and parse that stream just to learn the port. Add a `--port-file` option naming a file that receives the bare port number once the server is listening. If that file cannot be written, the program should say so and exit with 4.

Once the server listens, the present code reports its port in one place: the `std::printf` that writes `collect-sim: listening on 127.0.0.1:` followed by `server.serverPort()`. With port 0 the system picks the number, so a launcher cannot know it beforehand. `CollectSimServer` also writes one line per request to standard output, so the launcher has to take over that whole stream, find the announcement and cut the number out of its text. That is awkward for a shell script that would rather send the request lines straight to a log.

I want a `--port-file` option that takes a path and receives only the digits and a newline. Changing the announcement itself would be the wrong route, because existing launchers probably parse it, so its text stays as it is. The new step belongs after the check that returns 3, since `server.serverPort()` has the real number only after a successful listen. I put it ahead of the announcement, so a launcher that still waits for that line finds the file already complete.

A launcher will most likely poll for the file, and that decides how to write it. A plain `QFile` creates the file empty and fills it afterwards, so a poller could open it in between and read nothing. `QSaveFile` writes to a temporary file and moves it into place on `commit()`, which closes that gap for one more include from Qt Core. A file left by an earlier run is a separate matter: the server could delete it at startup, but a launcher might look before the server gets that far. Starting with a fresh path is therefore the launcher's job.

Failure needs its own answer. If the file cannot be opened, written or committed, the launcher would wait for a number that never arrives, so the program should stop with a message giving the path and the error string. Code 2 stands for bad options found before the server is built and 3 for a failure to listen, so I use 4 and add it to the comment at the top that explains the exit codes.

Suppose the system picks 40123 for `--port 0 --port-file port.txt`. Today `parser.process(app)` ends the program, because `--port-file` is an unknown option. With the option in place, `port.txt` holds `40123` and a newline, and standard output still gets `collect-sim: listening on 127.0.0.1:40123`. If the path lies in a directory that does not exist, the program prints `collect-sim: cannot write` with the path and reason, then returns 4 without announcing a port. A test should pin down both cases, check that the number in the file matches the announced one, and confirm that a run without the option writes no port file.

@@ -1,7 +1,8 @@
 /*
  * Turns the command line into server options, listens on the loopback address and runs the event
  * loop. Options are checked before the server is built: bad input prints a message to standard
- * error and exits with 2, while a failure to listen exits with 3.
+ * error and exits with 2, while a failure to listen exits with 3. A port file that cannot be
+ * written is noticed only after listening has begun, and exits with 4.
  */
 #include "collectsimserver.h"
 
@@ -9,6 +10,7 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QHostAddress>
+#include <QSaveFile>
 
 #include <cstdio>
 
@@ -48,8 +50,11 @@
         QStringLiteral("tls-key"), QStringLiteral("PEM private key."), QStringLiteral("file"));
     const QCommandLineOption switchOption(QStringLiteral("switch-body"),
         QStringLiteral("Body of the answer to /update?type=switch."), QStringLiteral("file"));
-    parser.addOptions(
-        { portOption, statusOption, noAnswerOption, certOption, keyOption, switchOption });
+    const QCommandLineOption portFileOption(QStringLiteral("port-file"),
+        QStringLiteral("Write the port number to this file once the server is listening."),
+        QStringLiteral("file"));
+    parser.addOptions({ portOption, statusOption, noAnswerOption, certOption, keyOption,
+        switchOption, portFileOption });
     // Ends the program by itself on --help or an unknown option, so the code below runs only after
     // a successful parse.
     parser.process(app);
@@ -105,6 +110,19 @@
         std::fprintf(stderr, "collect-sim: cannot listen: %s\n", qPrintable(server.errorString()));
         return 3;
     }
+    // Written before the line below, so a program that waits for that line finds the file complete.
+    if (parser.isSet(portFileOption)) {
+        // QSaveFile moves the finished file into place in commit(), so a program polling for it
+        // never finds it empty or half written.
+        QSaveFile portFile(parser.value(portFileOption));
+        const QByteArray number = QByteArray::number(server.serverPort()) + '\n';
+        if (!portFile.open(QIODevice::WriteOnly) || portFile.write(number) != number.size()
+            || !portFile.commit()) {
+            std::fprintf(stderr, "collect-sim: cannot write %s: %s\n",
+                qPrintable(parser.value(portFileOption)), qPrintable(portFile.errorString()));
+            return 4;
+        }
+    }
     // With port 0 the system picks the port, so the real number is known only after listen() and
     // is asked from the server.
     std::printf("collect-sim: listening on 127.0.0.1:%u\n", unsigned(server.serverPort()));
